When a boss clip on a stage timeline names a boss type that has no entry in the shipped boss-fight list, the content problem says only that the fight would be skipped. The author must open the list to learn which types would work, and near-identical names such as GoblinShaman and GoblinShamanBoss are easy to confuse. The problem should also say which types have a fight, point out close names first, and say so when the list is empty. The error for a run without a BossfightRunner gives a bare number and should name the boss as well.

CheckFields compares the clip's bossType with the shipped BossfightDatabase. When GetBossfight returns null, it reports that the type has no fight in the file and that the fight would be skipped. That statement is correct, but it stops short of what the author needs next. There are two ways out, choosing a type that has a fight or adding the missing fight, and the message does not say which types are available. At that point the code already holds the loaded list in `fights`, so the answer is at hand and is simply not used.

The names make this worse. BossType has pairs where one name is the start of another: GoblinShaman and GoblinShamanBoss, Mythos and MythosBlue. Both members of a pair are valid enum names, so reading the field accepts either one, and the mistake appears only when the type is looked up in the fight list. A plain "has no fight" then looks like a missing fight, although the author may only have chosen the wrong half of the pair.

Take a list with fights for Mask and GoblinShamanBoss, and a clip whose bossType is GoblinShaman. Today the problem reads "boss type GoblinShaman has no fight in bosses/bossfight_database.json; the fight would be skipped". With the change the same text continues with "; close names with a fight: GoblinShamanBoss; kinds with a fight: Mask, GoblinShamanBoss". For a clip with Crab and the same list, no name is close, so only the second part follows: "; kinds with a fight: Mask, GoblinShamanBoss".

I define "close" as one name beginning with the other. An edit distance would also catch looser resemblances, but it needs a threshold, and a threshold over nineteen short names would produce suggestions that are hard to justify. The prefix rule matches exactly the kind of pair that the enum contains, and it takes one line with starts_with. The language level allows that, because the file already uses designated initializers. An empty name has to be excluded explicitly, since every string starts with the empty string and a nameless value would otherwise count as close to everything.

The order of the two parts matters. ReadContext::Problem cuts a very long message short, and a list with most of the kinds in it gives a fairly long line. I therefore put the close names before the full list, so that a cut costs the end of the long list and not the most useful suggestion. For the same reason the existing wording stays at the front unchanged, which also keeps anything that searches for that fragment working.

The database may hold several entries for one type, and GetBossfight returns the first of them. A second Mask entry gives the author no further choice, so each type should appear once, at the position of its first entry. A linear search in a small vector is enough here: the text is built only after the lookup has failed, and there are at most a few dozen entries. Sorting the names would be possible, but list order lets the author compare the message with the file directly.

An empty list needs its own wording. AssetStore::Load gives a default asset after a reported problem, so a broken database file can reach this check as a list without entries. Ending the message with "kinds with a fight: " and nothing after it would look like a formatting fault. Instead the message ends with "; the list holds no fight at all", which tells the author to look at the list and not at the clip.

BossTypeName returns an empty view for a value that is no member of the enum. Reading from content keeps such values out, but a clip built in code can hold one, and today's message would then show a gap between "boss type" and "has no fight". I want one small conversion that falls back to the number, so that 19 appears as "number 19". The content problem and the runtime error can share it, and BossTypeName itself, which belongs to another header, stays as it is.

The error in OnClipStart has a related weakness. It prints the type as an integer, so for OgreWarrior the text is "a boss clip for boss type 10 started in a run without a BossfightRunner; no fight". Whoever reads the log has to look up 10 in the enum. I keep the number and the "boss.no_runner" id, and extend the ending to "no fight against OgreWarrior". Replacing the number by the name would be shorter, but it would alter the middle of a text that a test or tool may already search for.

I considered also reporting fights that lack a bossPrefab or fencePrefab, since such an entry probably cannot be fought either. That would create new problems for content that passes today, which is a different decision from making an existing report more useful. The condition for reporting, the "bossType" path and the number of problems all stay the same here. Only the texts grow, and the clip's own fields are not touched by the new code.

Tests should cover four lists: one with a close name, one without a close name, one with two entries for the same type, and an empty one. For each, the problem should still be located at bossType and occur once, and its ending should match the cases above. A further check should start a BossBehavior for OgreWarrior with no director, and expect one "boss.no_runner" entry that contains both the number 10 and the name. A test that compares either message in full would need its expected text extended, so that is worth searching for before the work is finished.

@@ -1,15 +1,19 @@
 /*
  * Checks an authored boss clip and turns it into a fight request. CheckFields replaces bad waits
- * and reports problems while content is read. CreateBehaviour copies the clip's values into a
+ * and reports problems while content is read; a boss type without a fight is reported together
+ * with the types that have one. CreateBehaviour copies the clip's values into a
  * BossBehavior, which needs nothing from the clip afterwards. When the play head arrives,
  * OnClipStart finds the BossfightRunner through the director's world and passes those values on as
  * one Fight.
  */
 #include "game/bosses/BossBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/AssetStore.h"
 #include "engine/log/Log.h"
@@ -20,6 +24,55 @@
 #include "game/bosses/BossfightRunner.h"
 
 namespace Brannoch::Bossfight {
+
+namespace {
+
+// The kind's name for a message, or its number when the value is no member and so has no name.
+std::string BossTypeText(BossType type) {
+  const std::string_view name = BossTypeName(type);
+  return name.empty() ? "number " + std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The kinds the list has a fight for, each once, in list order.
+std::vector<BossType> KindsWithFights(const BossfightDatabase& fights) {
+  std::vector<BossType> kinds;
+  for (const BossfightData& data : fights.bossfights) {
+    // GetBossfight takes the first fight of a kind, so a second one offers no further choice.
+    if (std::find(kinds.begin(), kinds.end(), data.bossType) != kinds.end()) continue;
+    kinds.push_back(data.bossType);
+  }
+  return kinds;
+}
+
+// True for names like GoblinShaman and GoblinShamanBoss, where one begins with the other.
+bool AreCloseNames(std::string_view a, std::string_view b) {
+  // Every name begins with an empty one, so a value without a name is close to nothing.
+  if (a.empty() || b.empty()) return false;
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of the report about a kind without a fight: what the author could choose instead.
+std::string FightHint(BossType missing, const BossfightDatabase& fights) {
+  std::string close;
+  std::string all;
+  for (const BossType kind : KindsWithFights(fights)) {
+    AppendToList(all, BossTypeText(kind));
+    if (AreCloseNames(BossTypeName(missing), BossTypeName(kind))) {
+      AppendToList(close, BossTypeText(kind));
+    }
+  }
+  if (all.empty()) return "; the list holds no fight at all";
+  // Close names go first: a very long message is cut short, and they are the likelier answer.
+  if (!close.empty()) close = "; close names with a fight: " + close;
+  return close + "; kinds with a fight: " + all;
+}
+
+}  // namespace
 
 void Boss::CheckFields(Engine::ReadContext& ctx) {
   // Each row holds a reference, so writing 0 below changes the clip's own field. The name serves
@@ -51,7 +104,8 @@
     ctx.Problem(text);
   }
   // A fight the list does not hold is skipped at run time: the timeline would
-  // promise a boss that never comes.
+  // promise a boss that never comes. The report names the kinds that do have a
+  // fight, since the author must choose one of them or add the missing fight.
   Engine::AssetStore* assets = ctx.Assets();
   // Without an asset store or a shipped list there is nothing to compare with, so the check is
   // left out.
@@ -59,8 +113,9 @@
   const auto* fights = assets->Load<BossfightDatabase>(BossfightDatabase::SHIPPED_PATH);
   if (fights != nullptr && fights->GetBossfight(bossType) == nullptr) {
     ctx.Push("bossType");
-    ctx.Problem("boss type " + std::string(BossTypeName(bossType)) + " has no fight in " +
-                std::string(BossfightDatabase::SHIPPED_PATH) + "; the fight would be skipped");
+    ctx.Problem("boss type " + BossTypeText(bossType) + " has no fight in " +
+                std::string(BossfightDatabase::SHIPPED_PATH) + "; the fight would be skipped" +
+                FightHint(bossType, *fights));
     ctx.Pop();
   }
 }
@@ -86,7 +141,8 @@
   if (runner == nullptr) {
     Engine::Log::Write(Engine::LogLevel::Error, "boss.no_runner",
                        "a boss clip for boss type " + std::to_string(static_cast<int>(BossType)) +
-                           " started in a run without a BossfightRunner; no fight");
+                           " started in a run without a BossfightRunner; no fight against " +
+                           BossTypeText(BossType));
     return;
   }
   runner->Begin({.bossType = BossType,
